In the file dialog, typing a pattern with a folder in front, such as `c:\docs\*.txt`, leaves the dialog on its current folder, so the file list does not match what was asked for. The dialog should move to that folder and list the matching files there, or tell the person when the folder does not exist.

When the name edit holds a single name with wildcards, TryAccept stores the whole text in state.typedPattern and calls Refill, and state.dir stays as it was. That is right for `*.txt` but not for a pattern that carries a folder. Refill probably joins each pattern to state.dir. With `c:\work` shown, `c:\docs\*.txt` would then be searched for as `c:\work\c:\docs\*.txt` and find nothing. A relative `old\*.txt` is worse. The list would probably show bare names from `c:\work\old`, but a chosen `report.txt` is joined to state.dir and becomes `c:\work\report.txt`, which is the wrong file.

I split the text at FileNameOffset. The part before the offset becomes state.dir and the rest becomes the pattern, so the list and the later path building agree on one folder. Teaching the listing code to accept folders inside patterns would not help, because accepted names are still resolved against state.dir. The folder part needs the same absolute-or-relative handling that accepted names already get, so both uses share one small lambda, inShownFolder. With `c:\work` shown, `c:\docs\*.txt` now gives state.dir `c:\docs` and typedPattern `*.txt`, while `old\*.txt` gives `c:\work\old` and `*.txt`.

The edit has to change too. If `old\*.txt` stayed there, a second OK would look for `c:\work\old\old`, so only `*.txt` is left in it. When the folder does not exist, a warning box names it, and state.dir, the pattern and the edit text all stay as they are for another try. A folder part that itself holds wildcards normally ends in that same warning. So does `a\*.txt;b\*.log`, because the split is at the last separator and the folder part is then `a\*.txt;b\`. A bare pattern has offset 0 and skips the new block entirely.

A test should type an absolute and a relative pattern, then check the folder shown, the files listed and the edit text. It should also pick a listed file and check that the returned path lies in the new folder. A missing folder should produce the warning and leave the dialog open on the old folder. RunFileDialog keeps its signature, so its caller in the common dialog code needs no change.

@@ -334,8 +334,24 @@
     OPENFILENAMEA* ofn = state.ofn;
     std::vector<std::string> names = TypedNames(TextOf(dialog, edt1));
     if (names.empty()) return;
-    // A single name with wildcards becomes the list's pattern, and the dialog stays open.
+    // A typed name counts from the folder shown unless it is absolute.
+    auto inShownFolder = [&state](const std::string& name) {
+        return Normalize(IsAbsolute(name) ? name : Join(state.dir, name));
+    };
+    // A single name with wildcards becomes the list's pattern, and the dialog stays open. A folder
+    // before the pattern is opened first: "c:\docs\*.txt" shows "c:\docs" with "*.txt".
     if (names.size() == 1 && HasWildcard(names[0])) {
+        if (size_t offset = FileNameOffset(names[0])) {
+            std::string folder = inShownFolder(names[0].substr(0, offset));
+            if (!IsExistingDirectory(folder)) {
+                Complain(dialog, state, folder + "\nThe folder does not exist. Check the path and try again.");
+                return;
+            }
+            state.dir = folder;
+            // Only the pattern stays in the edit, so that a second OK does not apply the folder again.
+            names[0].erase(0, offset);
+            SetDlgItemTextA(dialog, edt1, names[0].c_str());
+        }
         state.typedPattern = names[0];
         Refill(dialog, state);
         return;
@@ -346,7 +362,7 @@
     }
     std::vector<std::string> paths;
     for (const std::string& name : names) {
-        std::string path = Normalize(IsAbsolute(name) ? name : Join(state.dir, name));
+        std::string path = inShownFolder(name);
         // A single name that is a folder opens that folder instead of being accepted.
         if (names.size() == 1 && IsExistingDirectory(path)) {
             SetDlgItemTextA(dialog, edt1, "");
